Echoing log messages to standard error is all or nothing today: while echo is on, every message goes to the terminal, so warnings and errors drown among information lines, and the other choice is silence. Let whoever starts the program choose through the environment variable RR_LOG_ECHO, with the values log, warning, error and none, in any letter case. Asserts and exceptions count as errors. When it is unset or empty, the echo stays as it is. An unknown value should be pointed out on standard error and leave the echo complete. Subscribers must still hear every message, and turning echo off in code must still silence it.

The whole decision about the echo sits in one condition in Write. It tests the atomic flag echo, and if the flag is true, the message goes to stderr through fprintf, whatever its LogType is. The type only influences the prefix. After that, the message goes to LogSubscribers with its stack trace and its type. So there are two states for the terminal, everything or nothing, and SetEcho is what moves between them.

That is awkward for a person who runs the program from a terminal. The engine writes routine lines such as the one the desktop platform starts with "Drawing with ", and the publisher code writes a line for its level events. An error about physics layers appears among them with the same weight. Turning the echo off hides the noise, but it hides the error as well, so the flag cannot help here.

The choice belongs to the person who starts the program, not to the code, because the same build serves somebody who wants every line and somebody who wants errors alone. An environment variable fits that: it needs no rebuild, and it needs no new declaration for callers. A second setter beside SetEcho would mean that some other code has to call it, and changing the level would again mean changing the source. I therefore use RR_LOG_ECHO, with the rr namespace name as its prefix.

For the meaning of the value I prefer a limit to a list of types. With a list, a person who writes "error" would lose exceptions and asserts without noticing, although these matter just as much when something breaks. With a limit, the value names the least serious messages that still appear. Four words are enough: log for everything, warning, error, and none for silence.

LogType itself cannot serve as the scale. Its enumerators run Error, Assert, Warning, Log, Exception, so comparing their numeric values would put Exception beyond Log. Reordering them is out of the question, since other files rely on that enum. I add a separate EchoRank whose enumerators rise from Log through Warning and Error to None, and RankOf maps each LogType to it. Error, Assert and Exception share the rank Error. No type has the rank None, so a limit of None lets nothing through.

The comparison is then RankOf(type) >= EchoLimit(), wrapped in IsEchoed. Take RR_LOG_ECHO=warning and a call to Log::Info. Under the present condition the line is printed, because echo is true. Under the new one, the rank Log is below the limit Warning, so nothing is printed. A call to Log::Error has the rank Error, which is above Warning, so its line still appears exactly as before. In both cases the subscribers receive the message, because their call stays outside the condition.

The value is read from the environment once, in a function-local static inside EchoLimit. Reading it for each message would repeat the parsing for no benefit, and getenv is not safe against another thread that changes the environment at the same time. The log can be written from any thread, so one read behind the static's thread-safe initialisation is the better choice. The price is that a change to the variable after that read has no effect, and the comment at the top of the file says when the read happens.

The order of the two tests in the condition matters. With echo && IsEchoed(type), a program that has called SetEcho(false), as the web platform does, does not reach the environment at all while its echo is off. It also prints no complaint about a bad value during that time. If the echo is turned on later, the first message after that reads the variable. SetEcho(true) therefore does not override the limit, and I say so in a comment there, because the name could suggest otherwise.

An unset variable and an empty one both give the limit Log. Every type has at least that rank, so IsEchoed is true for all of them and the condition reduces to the flag, as it is now. This is the property that protects existing users and tests: somebody who does not know about the variable gets the same lines in the same order. An empty value deserves the same treatment, because shells and launch scripts often produce one when they mean no value.

Letter case should not matter, since "Warning" and "ERROR" are natural spellings for the same words. I lower the value with std::tolower before comparing it, passing each character as unsigned char, because tolower is undefined for negative values other than EOF. This brings in algorithm for std::transform and cctype for std::tolower. I do not trim spaces or accept abbreviations. A strict match with a clear message is easier to understand than a parser that guesses.

An unknown value must not be swallowed. Suppose somebody sets RR_LOG_ECHO=warn. Today this has no effect, as nothing reads the variable. Afterwards the value matches no entry of echoWords, so one line on stderr says that RR_LOG_ECHO is "warn", not one of log, warning, error, none, and that everything is echoed. The limit then falls back to Log. Showing too much is the safer mistake, because a typing error should not hide an exception.

That notice has to go straight to stderr and not through Log::Write. ParseEchoLimit runs while the static in EchoLimit is being initialised, and Write would call EchoLimit again on the same thread, which is undefined behaviour and in practice a deadlock or an abort. Since the static is initialised once, the notice appears once per process and not once per message. The list of accepted words in it is built from echoWords, so the text cannot drift away from what the parser accepts.

Logging during static initialisation has to keep working too. The table echoWords is constexpr and holds string_view and enum values, so it needs no dynamic initialisation and is ready before any constructor runs. The limit itself is a function-local static, so it is created on first use. Neither addition depends on the order in which translation units are initialised. The new functions come after Prefix, because the notice uses the warning prefix.

Because the variable is read once, a test has to set it before the first echoed message, which in practice means a child process for each value. The cases worth pinning down are an information line that is missing under warning, an exception that is present under error, an error that is missing under none, and "WARNING" behaving like "warning". A bad value should give one notice and the full echo. One more test should check that a subscriber still receives an information message under none.

@@ -1,13 +1,21 @@
 /*
  * Delivers log messages and unobserved task failures to their subscribers. Both streams use the
  * same Subscribers template, each with its own list, lock and ids. A log message is echoed to
- * standard error if echo is on, then passed to the subscribers on the writer's thread; exceptions
- * are first flattened into one line of text with their nested causes. The flags and the break
- * counter are atomic, so threads may read and change them without a lock.
+ * standard error if echo is on and its type is serious enough, then passed to the subscribers on
+ * the writer's thread; exceptions are first flattened into one line of text with their nested
+ * causes. The flags and the break counter are atomic, so threads may read and change them without
+ * a lock.
+ *
+ * The environment variable RR_LOG_ECHO names the least serious messages that are still echoed:
+ * "log" (everything, as when it is unset), "warning", "error" (with asserts and exceptions) or
+ * "none", in any letter case. It is read once, at the first message written while echo is on.
+ * Subscribers hear every message, whatever it says.
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +86,23 @@
 std::atomic<bool> echo{true};
 std::atomic<int> breaks{0};
 
+// How serious a message is to the echo, in rising order, so that ranks can be compared. No type
+// has the rank None; it serves only as a limit that lets nothing through.
+enum class EchoRank { Log, Warning, Error, None };
+
+// A word that RR_LOG_ECHO may hold, and the lowest rank that is still echoed under it.
+struct EchoWord {
+    std::string_view word;
+    EchoRank limit;
+};
+
+constexpr EchoWord echoWords[] = {
+    {"log", EchoRank::Log},
+    {"warning", EchoRank::Warning},
+    {"error", EchoRank::Error},
+    {"none", EchoRank::None},
+};
+
 const char* Prefix(LogType type) {
     switch (type) {
         case LogType::Error:
@@ -92,6 +117,56 @@
             return "exception: ";
     }
     return "";
+}
+
+// LogType is not declared in order of seriousness, so its values cannot be compared directly.
+EchoRank RankOf(LogType type) {
+    switch (type) {
+        case LogType::Log:
+            return EchoRank::Log;
+        case LogType::Warning:
+            return EchoRank::Warning;
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception:
+            return EchoRank::Error;
+    }
+    return EchoRank::Error;
+}
+
+// Turns the value of RR_LOG_ECHO into a limit; null means that the variable is unset.
+EchoRank ParseEchoLimit(const char* value) {
+    if (value == nullptr || *value == '\0')
+        return EchoRank::Log;
+
+    std::string word(value);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string expected;
+    for (const EchoWord& known : echoWords) {
+        if (known.word == word)
+            return known.limit;
+        if (!expected.empty())
+            expected += ", ";
+        expected += known.word;
+    }
+
+    // Printed directly, since Log::Write would call EchoLimit again while its static is still
+    // being initialised. A mistyped value must not hide messages, so everything is echoed.
+    std::fprintf(stderr, "%sRR_LOG_ECHO is \"%s\", not one of %s; echoing everything\n",
+                 Prefix(LogType::Warning), value, expected.c_str());
+    return EchoRank::Log;
+}
+
+EchoRank EchoLimit() {
+    // Read only once: getenv is not safe against a thread that changes the environment, and a
+    // wrong value is then reported a single time.
+    static const EchoRank limit = ParseEchoLimit(std::getenv("RR_LOG_ECHO"));
+    return limit;
+}
+
+bool IsEchoed(LogType type) {
+    return RankOf(type) >= EchoLimit();
 }
 
 // The call stack of the writer, one frame a line; only errors pay for it.
@@ -150,7 +225,8 @@
 void Write(LogType type, std::string_view message) {
     // A string_view need not end in a null character, which the %s below relies on.
     const std::string text(message);
-    if (echo)
+    // The flag comes first, so RR_LOG_ECHO is not even read while echo is off.
+    if (echo && IsEchoed(type))
         std::fprintf(stderr, "%s%s\n", Prefix(type), text.c_str());
     LogSubscribers().Call(text, StackTrace(type), type);
 }
@@ -199,6 +275,7 @@
 }
 
 void SetEcho(bool on) {
+    // Turning echo on does not lift the limit that RR_LOG_ECHO sets.
     echo = on;
 }
 
